`getIntAttribute` and `getFloatAttribute` convert a float child's value with a plain cast. If the number does not fit the result type, that cast is undefined behaviour, so peers that must agree could read different values from the same data. An int read should give the nearest end of the int range, as numeric text already does, and 0 for NaN. A float read should give the largest float of the right sign for a finite number beyond the float range, whether it comes from a float child or from text. `randomRound` should follow the same int rule, with its results unchanged.

The weak point is the conversion at the end of the two numeric readers. A `FloatAttribute` holds a double. `getIntAttribute` passes that double straight to `static_cast<int>`, and `getFloatAttribute` passes it straight to `static_cast<float>`. C++ leaves both casts undefined when the value lies outside the range of the destination type, and the cast to int is also undefined for NaN. Nothing before either cast checks the value.

The text path shows what the int reader ought to do. For any child that is neither an integer nor a float, `getIntAttribute` returns `parseInt(child->toString())`, and `parseInt` is documented to clamp values past the range. So a child holding the text "3000000000" gives 2147483647. A float child holding 3000000000.0 goes through the bare cast instead, which on common x86 builds typically yields -2147483648. The same number then comes out as a huge positive or a huge negative value, depending only on how it is stored.

This matters more here than in ordinary code, because the strategic level depends on peers computing the same results. `randomRound` draws its number before anything else for exactly that reason. Callers read values such as an order's "Quantity" or a rifle's "Range" through these helpers, so an undefined conversion can feed directly into game state. Two builds from different compilers may legitimately disagree on it.

`randomRound` already solves the int half for itself: it tests the magnitude, returns 0 for NaN, and otherwise returns `INT_MIN` or `INT_MAX` before its cast. I could copy that test into `getIntAttribute`, but then the same rule would live in two places with two different limits, since `static_cast<float>(INT_MAX)` rounds up to 2147483648. I prefer one file-local function, `truncateToInt`, that takes a double. Both ends of the int range are exact in double, so the comparisons need no care about rounding, and a float argument widens without loss.

`randomRound` then takes its whole part from `truncateToInt` and no longer needs an early return. I have to be sure that the final comparison never adds one to a clamped result. A finite float of magnitude 2147483648 or more has no fraction, so `value - whole` is 0, and a draw from [0, 1) is never below 0. For an infinity the subtraction gives NaN, as it does for NaN itself, and a comparison with NaN is false. The results therefore stay what they are: 3e9f gives `INT_MAX`, NaN gives 0, and -1.5 gives -1. For 2.25, a draw of 0.1 still gives 3 and a draw of 0.5 gives 2. The draw stays first and is still made exactly once.

The float reader needs a rule of its own. Falling back to `defaultValue` would be wrong, because the comment in that function reserves the default for a missing child. Returning an infinity would match what most builds do today, but an infinity multiplied by zero becomes NaN and spreads through later arithmetic. I choose the largest finite float with the sign of the value, which also parallels the clamping on the int side. A float child holding 1e300 typically reads as infinity now and will read as `FLT_MAX`, about 3.4e38; -1e300 gives `-FLT_MAX`.

Infinities and NaN that are already in the data have float forms of their own, so `narrowToFloat` passes them through the cast unchanged. Only finite values beyond the range are replaced. The same function has to wrap the result of `parseFloat`, since that is also a double and the text "1e300" runs into the same cast. The integer branch of `getFloatAttribute` needs nothing, because every 32-bit integer lies within the float range.

Values that fit keep their results. The int conversion still truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and the float conversion is the same cast as before. The only new include is `<cfloat>`, for `FLT_MAX`, and no signature changes.

Tests should read float children of 3000000000.0, -3000000000.0 and NaN through `getIntAttribute` and expect `INT_MAX`, `INT_MIN` and 0. For `getFloatAttribute` they should cover 1e300 and -1e300 as float children, the text "1e300", and an infinity that stays infinite. For `randomRound`, a NaN, both infinities and 3e9f pin the clamped results, and comparing the random position before and after each call would confirm the single draw.

@@ -8,8 +8,36 @@
 
 #include <OgreExt/Math.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// `value` truncated toward zero. A value past either end of the int range gives that end, as
+// parseInt does with a text, and NaN gives 0. A bare cast of these would be undefined, and peers
+// built by different compilers could disagree on the result.
+int truncateToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Both ends are exact as doubles.
+    if (value >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// `value` in single precision. A finite value past the float range, for which the cast would be
+// undefined, gives the largest float of its sign. Infinities and NaN stay what they are.
+float narrowToFloat(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))
+        return value < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(value);
+}
+}
 
 std::string getStringAttribute(const ObjectAttributeRef& object, const std::string& name,
                                const std::string& defaultText)
@@ -26,12 +54,12 @@
     if (!child)
         return defaultValue;
     if (child->typeCode() == ATTR_FLOAT)
-        return static_cast<float>(static_cast<const FloatAttribute*>(child.get())->readValue());
+        return narrowToFloat(static_cast<const FloatAttribute*>(child.get())->readValue());
     if (child->typeCode() == ATTR_INTEGER)
         return static_cast<float>(static_cast<const IntegerAttribute*>(child.get())->readValue());
     // Any other type is parsed from its text. The default stands in for a missing child only, not
     // for a text that holds no number.
-    return static_cast<float>(parseFloat(child->toString()));
+    return narrowToFloat(parseFloat(child->toString()));
 }
 
 int getIntAttribute(const ObjectAttributeRef& object, const std::string& name, int defaultValue)
@@ -42,7 +70,7 @@
     if (child->typeCode() == ATTR_INTEGER)
         return static_cast<const IntegerAttribute*>(child.get())->readValue();
     if (child->typeCode() == ATTR_FLOAT)
-        return static_cast<int>(static_cast<const FloatAttribute*>(child.get())->readValue());
+        return truncateToInt(static_cast<const FloatAttribute*>(child.get())->readValue());
     return parseInt(child->toString());
 }
 
@@ -50,12 +78,11 @@
 {
     // Drawn before anything can return: a skipped draw would split the peers.
     const float draw = OgreExt::Math::UnitRandom();
-    // Written as a negation so that NaN enters too and gives 0. Values too large for an int are
-    // clamped, which keeps the cast below defined.
-    if (!(std::fabs(value) < static_cast<float>(INT_MAX)))
-        return std::isnan(value) ? 0 : (value < 0.0f ? INT_MIN : INT_MAX);
+    // NaN gives 0 and values too large for an int are clamped. No draw adds one to these: a float
+    // that large has no fraction, and for NaN and the infinities the difference below is NaN,
+    // which no draw is below either.
+    const int rounded = truncateToInt(value);
     const float whole = std::trunc(value);
-    const int rounded = static_cast<int>(whole);
     // For 2.25 the fraction is 0.25, so a draw below that gives 3. For -1.5 it is -0.5, which no
     // draw is below.
     return draw < value - whole ? rounded + 1 : rounded;
